Screen pictures taken from an X server have wrong colours when the root window's visual does not lay out red, green and blue the way QImage::Format_RGB32 does. A root of depth 30, with ten bits per colour, also uses 32 bits a pixel, so it is accepted, but a medium grey comes out almost black. A visual with red and blue swapped gives swapped colours. Pictures should show the right colours for such visuals, with both shared memory and plain image requests. Displays that already use the usual layout should keep their present result and their fast path.

The file's own summary says that a root is accepted when its pixel format is 32 bits a pixel with the least significant byte first. That check covers the size of a pixel and the order of its bytes, but not which of the 32 bits belong to red, green and blue. In an X server that information belongs to the visual, as three masks.

In `captureArea` the image is created as `QImage::Format_RGB32`, and the `copy` lambda moves each row into it with `std::memcpy`. This is right only if red sits under the mask 0xff0000, green under 0x00ff00 and blue under 0x0000ff. Most displays of depth 24 use these masks, but nothing in the copying checks that they do, and the server is free to announce others.

Depth 30 is the case that matters most. Its masks are typically 0x3ff00000, 0x000ffc00 and 0x000003ff, and such a root is normally stored in 32 bits a pixel, so it passes the acceptance check. A medium grey with the value 512 in each channel is then the pixel 0x20080200. The present copy keeps that number, and `Format_RGB32` reads it as red 8, green 2 and blue 0, which is practically black. The caller gets a valid image of the right size and has no hint that its colours are wrong.

A visual with swapped masks is simpler but just as wrong. With red under 0x0000ff and blue under 0xff0000, an orange of red 255, green 128 and blue 0 is the pixel 0x000080ff. Copied unchanged, it reads as red 0, green 128 and blue 255, so the orange turns into a blue.

Returning a null image for these roots would be the cheapest answer, but it is the wrong one. The header promises null for an area when the server cannot give the pixels in 32 bits each, and here it can. All the information needed to interpret them is in the connection setup that the client already holds, so I would rather convert the pixels than refuse them.

Another option is to give the image a different format, for instance `QImage::Format_RGB30` for depth 30. That would keep the extra two bits per channel, but it changes what `captureArea` hands out depending on the display, and code further on probably expects `Format_RGB32`. It would also cover only the mask combinations for which Qt has a format. Converting to `Format_RGB32` leaves one image format for callers and handles whatever masks the server names.

I look the masks up in `rootMasks`, which walks the allowed depths of the first screen and their visuals until it meets the one whose id equals `root_visual`. The class declaration has no member for the masks and the header stays as it is, so `captureArea` asks for them on each call. This is acceptable because xcb keeps the setup data in client memory: the walk goes through a short list and sends no request. The constructor and `rootMasks` must mean the same screen, so both now go through `firstScreen`.

If the root's visual has an empty mask, or is not found at all, `rootMasks` returns the default `ColourMasks`, which are the masks of `Format_RGB32`. Such a root is therefore copied exactly as it is today. This also means that `ChannelReader` never receives an empty mask, for which both the trailing zero count and the division by `m_max` would be meaningless. The X protocol describes the masks of true colour visuals as contiguous runs of bits, so a shift and a width describe a channel fully.

For a channel wider than eight bits, `ChannelReader` keeps the eight highest bits. With the red mask 0x3ff00000 there are 20 trailing zeros and 10 mask bits, so the shift is 22, and the grey pixel 0x20080200 gives 128. Green and blue give 128 as well, and the result is 0xff808080. The extremes are also right, because 0 stays 0 and 1023 becomes 255. For the swapped visual, the pixel 0x000080ff now becomes 0xffff8000, which is the orange that was on the screen.

A channel narrower than eight bits needs the opposite treatment. If I only shifted a five-bit value into place, white would stop at 248. `ChannelReader` therefore scales by 255 over the channel's largest value and rounds, so 31 gives 255 and 16 gives 132. A 32-bit pixel with such narrow channels is unusual, but the same constructor handles it without a separate branch.

Speed matters here, since the class exists to be the fast way on X11 and a benchmark calls `captureArea` on a whole screen. For the usual masks, `writePixels` runs the same row-by-row `std::memcpy` as before, and the extra cost is the mask lookup. For other masks, every pixel has to be taken apart, so I compute the scaled values once per capture in tables of at most 256 used entries, already shifted to their place in a `QRgb`. The inner loop then consists of three shifts and table reads, with no division per pixel.

The server's bytes arrive with the least significant one first, so the conversion reads each pixel with `qFromLittleEndian`, which also makes no assumption about the alignment of the data. It sets the top byte to 0xff, as `Format_RGB32` specifies. In the plain copy I leave that byte as the server sent it, because displays with the usual masks should get the same result as today.

Both ways of reading have to convert. The shared segment and the plain reply carry the same packed pixels, and today each passes them to `copy`. I replace the lambda with the free function `writePixels`, which takes the image, the pixels and the masks, and call it in both branches. Fixing only the shared one would make the colours depend on whether the server offers shared memory. The length test in front of the plain copy stays, so a reply that is too short still gives a null image.

The existing test that asks for the area at (300, 150) and expects a size of 20 by 50 should be unaffected, because neither the clipping nor the image's size changes. What is worth pinning down is colour: on a server started at depth 30, filling the root with 512 in each channel should read back as 128 in each, once through shared memory and once after `useImageRequests`. A depth 24 server with the usual masks should still return the colours that were drawn.

@@ -4,15 +4,21 @@
  * is 32 bits a pixel with the least significant byte first. It picks MIT-SHM when the server
  * answers the shared memory version query. captureArea clips the request to the root and tries a
  * shared segment that shareMemory grows on demand. If the shared read fails, it switches to plain
- * image requests for good. capture first turns a screen's logical rectangle into device pixels.
+ * image requests for good. Where the root's visual keeps its colours in other bits than
+ * QImage::Format_RGB32 does, e.g. at depth 30, the pixels are converted on the way into the image.
+ * capture first turns a screen's logical rectangle into device pixels.
  * The destructor releases the segment.
  */
 #include "platform/x11screencapture.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <xcb/shm.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <sys/ipc.h>
@@ -20,10 +26,88 @@
 
 namespace stak {
 
+namespace {
+
+// The bits of a root pixel that hold each colour; by default those of QImage::Format_RGB32.
+struct ColourMasks
+{
+    uint32_t red = 0xff0000;
+    uint32_t green = 0x00ff00;
+    uint32_t blue = 0x0000ff;
+
+    bool matchRgb32() const { return red == 0xff0000 && green == 0x00ff00 && blue == 0x0000ff; }
+};
+
+// Turns the bits of one colour in a root pixel into its eight bits in a QRgb.
+class ChannelReader
+{
+public:
+    // The mask must not be empty; target is the colour's lowest bit in a QRgb.
+    ChannelReader(uint32_t mask, int target)
+    {
+        const int bits = int(qPopulationCount(mask));
+        // Of a wider colour only the eight highest bits are kept, e.g. eight of ten at depth 30.
+        const int kept = std::min(bits, 8);
+        m_shift = int(qCountTrailingZeroBits(mask)) + bits - kept;
+        m_max = (1u << kept) - 1;
+        // A narrower colour is stretched, so its largest value still gives 255.
+        for (uint32_t v = 0; v <= m_max; ++v)
+            m_values[v] = ((v * 255 + m_max / 2) / m_max) << target;
+    }
+
+    QRgb read(uint32_t pixel) const { return m_values[(pixel >> m_shift) & m_max]; }
+
+private:
+    int m_shift = 0;
+    uint32_t m_max = 0;
+    std::array<QRgb, 256> m_values{};
+};
+
+const xcb_screen_t *firstScreen(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// The masks of the root's visual, from the setup data the client already holds. A visual that
+// names no masks leaves the defaults.
+ColourMasks rootMasks(xcb_connection_t *connection)
+{
+    const xcb_screen_t *screen = firstScreen(connection);
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == screen->root_visual && v.data->red_mask &&
+                v.data->green_mask && v.data->blue_mask)
+                return {v.data->red_mask, v.data->green_mask, v.data->blue_mask};
+    return {};
+}
+
+// Fills a Format_RGB32 image with the server's pixels, which are packed at width*4 bytes a row.
+void writePixels(QImage &image, const uint8_t *pixels, const ColourMasks &masks)
+{
+    const int w = image.width(), h = image.height();
+    const std::size_t rowBytes = std::size_t(w) * 4;
+    if (masks.matchRgb32()) {
+        for (int y = 0; y < h; ++y)
+            std::memcpy(image.scanLine(y), pixels + std::size_t(y) * rowBytes, rowBytes);
+        return;
+    }
+    const ChannelReader red(masks.red, 16), green(masks.green, 8), blue(masks.blue, 0);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *from = pixels + std::size_t(y) * rowBytes;
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const auto pixel = qFromLittleEndian<quint32>(from + std::size_t(x) * 4);
+            to[x] = 0xff000000u | red.read(pixel) | green.read(pixel) | blue.read(pixel);
+        }
+    }
+}
+
+} // namespace
+
 X11ScreenCapture::X11ScreenCapture(xcb_connection_t *connection) : m_c(connection)
 {
     const xcb_setup_t *setup = xcb_get_setup(m_c);
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
+    const xcb_screen_t *screen = firstScreen(m_c);
     m_root = screen->root;
     m_rootArea = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
     // Only the format with the root's depth decides; any other pixel size or byte order leaves
@@ -101,12 +185,8 @@
     QImage image(w, h, QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    const auto copy = [&](const uint8_t *pixels) {
-        // The server's data is packed at w*4 bytes a row and is copied row by row into the image's
-        // scan lines.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(image.scanLine(y), pixels + std::size_t(y) * w * 4, std::size_t(w) * 4);
-    };
+    // Both ways of reading below give the same pixels, so both need the same masks.
+    const ColourMasks masks = rootMasks(m_c);
     if (m_method == Method::SharedMemory && shareMemory(bytes)) {
         auto *reply = xcb_shm_get_image_reply(
             m_c,
@@ -115,7 +195,7 @@
             nullptr);
         if (reply) {
             std::free(reply);
-            copy(static_cast<const uint8_t *>(m_shm));
+            writePixels(image, static_cast<const uint8_t *>(m_shm), masks);
             return image;
         }
         // The server would not write there: ask plainly from now on.
@@ -131,7 +211,7 @@
         return {};
     // A reply shorter than the area's bytes gives a null image, never a partly filled one.
     if (std::size_t(xcb_get_image_data_length(reply)) >= bytes)
-        copy(xcb_get_image_data(reply));
+        writePixels(image, xcb_get_image_data(reply), masks);
     else
         image = QImage();
     std::free(reply);
